The ScoreHistory tests do not exercise clear() or clearDrawOffer(). A history that kept old scores or a stale draw offer could make the engine resign or agree to a draw wrongly. Add cases showing that both calls forget what they should.

ScoreHistory carries state from one engine move to the next: the last scores, their count and a pending draw offer. The tests change that state through recordMove and opponentOffersDraw, but they do not call the two functions that drop it on request, clear() and clearDrawOffer(). If either body became empty, the present tests would still pass. In play, the first mistake could mean resigning over scores that should be gone, and the second could mean accepting an offer that no longer stands.

I want two separate tests instead of more lines in the neighbouring ones. Those tests build up their own sequences, and a clear() in the middle would change what their later checks mean. For the scores, I first have to reach a state where shouldResign is true, because a false answer after clear() proves little otherwise. The sequence -8000, -9000, -9500, -9500 does that: all four values are below RESIGN_AT, which is -7000, and none improves on the one before.

After clear(), count() should be 0. The next score is -9900, chosen because it is worse than -9500. If the old scores survived, the last four would be -9000, -9500, -9500 and -9900, and shouldResign would still be true. With an empty history there is only one score, so the expected answer is false. The present tests try no such input, so they cannot tell the two outcomes apart.

For the offer, four scores of -3000 come first, since an offer gets no answer with fewer than four scores. With an offer made and then cleared, recordMove at -3000 should return false, whereas a standing offer would be accepted at that score. A second offer should then make the next recordMove return true, which pins down that clearDrawOffer() drops one offer and does not block later ones. I leave open whether clear() also drops a pending offer, because that still has to be checked in the implementation.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(history.shouldResign(RESIGN_AT));
 }
 
+TEST(ScoreHistory, ClearForgetsTheHopelessScores) {
+    ScoreHistory history;
+    for (int score : {-8000, -9000, -9500, -9500}) history.recordMove(true, score, true, 40);
+    EXPECT_TRUE(history.shouldResign(RESIGN_AT));
+    history.clear();
+    EXPECT_EQ(history.count(), 0);
+    history.recordMove(true, -9900, true, 42);  // would be a fifth hopeless score
+    EXPECT_FALSE(history.shouldResign(RESIGN_AT));
+}
+
 TEST(ScoreHistory, OffersADrawOnlyAfterALongLevelStretch) {
     ScoreHistory history;
     int offers = 0, firstOffer = 0;
@@ -42,6 +52,17 @@
     EXPECT_EQ(offers, 1);  // the count starts again after an offer
     ScoreHistory slightlyBetter;
     for (int move = 1; move <= 30; ++move) EXPECT_FALSE(slightlyBetter.recordMove(true, 2, true, 2 * move));
+}
+
+TEST(ScoreHistory, AClearedOfferIsNotTaken) {
+    ScoreHistory history;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(history.recordMove(true, -3000, true, 20));
+    history.opponentOffersDraw();
+    history.clearDrawOffer();
+    EXPECT_FALSE(history.recordMove(true, -3000, true, 22));
+    // A later offer still counts.
+    history.opponentOffersDraw();
+    EXPECT_TRUE(history.recordMove(true, -3000, true, 24));
 }
 
 TEST(ScoreHistory, AnOfferIsTakenUnlessTheEngineIsWinning) {
